The tests of the family-home annex barely cover declarations with several heirs. The heir button test moves only with the "next" button and never goes beyond the second heir. Nothing checks that what is entered for one heir stays with that heir after a step to another, or that two applying children of the same plot each get their own pages. A mix-up between heirs would put one person's debts or living area on another person's form. Please cover the first, previous, next and last steps, the entries per heir, stepping right after acquirers are taken over, and the print per heir.

The annex is filled in per heir, so a declaration with several heirs needs the page to show the right person and to write back to the right acquirer record. The heir button test is where this is covered today. It creates up to three heirs, clicks `steueranlage::kNaechster` as often as `f.position` says, and compares the position, the name and the running number. After that it looks at the state of the buttons.

The weakness lies in how it gets to the position. `kNaechster` is the only command it sends. The ids `kErster`, `kVorheriger` and `kLetzter` matter further down only for the question whether such a button is active. A handler for `kLetzter` that went one heir too far or stopped one too early would therefore go unnoticed here, because an active button says nothing about where it leads.

The table has a second gap. The only row with three heirs is `DreiMitte`, at position 1, where both directions are active. The end states are tested only with two heirs, and there the second heir is also the last one. A rule that switched "next" off from the second heir onwards would still satisfy `ZweiZweiter`, although `DreiMitte` would catch it. A rule that got the third position wrong would meet no row at all.

I add `DreiErster` and `DreiLetzter`. For `DreiLetzter` the values are three heirs and position 2, so the loop clicks `kNaechster` twice. The page then has to show "Muster, Clara" with the number "3", the backward buttons have to be active and the forward buttons inactive. With the present rows the loop runs at most once, and Clara is created but never shown.

For the other buttons I prefer a separate test over a click list in `KnopfFall`. The table describes button states at a position, and one integer is enough to get there. A sequence of clicks has a different shape: it matters where each click starts. So the new test opens one page with three children and walks `kLetzter`, `kVorheriger`, `kErster`, `kNaechster`, `kLetzter`, `kErster`, which should give the positions 2, 1, 0, 1, 2, 0.

This order is deliberate. From position 0, `kLetzter` has to skip the middle heir, which tells it apart from `kNaechster`. `kVorheriger` from 2 has to land on 1, which tells it apart from `kErster`. The second `kLetzter` starts from the middle, and the last `kErster` jumps back over two positions. I leave out clicks on inactive buttons, because what such a click does is not settled by anything I can rely on.

Four places now need the same three comparisons, so they move into the fixture as `ErwarteErbe`: the document's `m_nErwerber`, the name item and the running number. The set-up of a house with several children goes there too, as `HausMitKindern`. The first names sit in `kVornamen`, so the heirs created and the names expected come from one list. The button test keeps its comparisons, and only their place changes.

Showing the right name is only half of it. The more harmful mistake is a page that shows Bernd while the entries are still written to Anna, or the reverse. The new test for entries therefore types different debts and a different area for each of the three children, and takes them in with `UpdateData(TRUE)` before it steps on. I call `UpdateData` explicitly because the test is about which record receives the values, not about whether a step saves by itself.

With concrete values, Anna gets debts of "12.000,00" and an area of "50", Bernd "6.000,00" and "40", Clara "3.000,00" and "30". If the page kept Anna's acquirer after the step, her debts would end up as 3000 instead of 12000 and the other two records would stay without the typed values. The areas add up to 120, the living area of the house, so the input is also plausible as a real declaration.

After typing, the test goes back with `kVorheriger` and expects the area of each heir on the page again, "30", then "40", then "50". Only then does it read the records of all three. Reading them last matters, because walking back may itself write the page to a record, and a mix-up in that direction would show as well. I compare the text of the area but not the text of the debts, since the record already pins down the amount.

The test for acquirers taken over from the main return has one more situation worth a check. With the answer "Ja" the set is filled while the page is being opened, and so far the test looks only at the question asked, the acquirers and share in the determination, and the modified flag. I let it step on once and expect "Muster, Bernd" with the number "2". That shows that the heirs just taken over can be reached without reopening the annex.

The print needs its own case for several heirs of one plot. I use child, father and child, all three applying. The father is in the middle on purpose, because a parent gets no exemption and so no page. The entries should name Anna and Clara. The print list holds the plot's position in the upper 16 bits and the heir's in the lower 16, so its values should be 0x00000000 and 0x00000002. A list that counted printed heirs instead of positions would give 1 for Clara and would print the father's data under her entry.

Before printing, the test steps to the father, so that the heir on screen is neither of the two printed. `PrtSetupPage` for the second entry should fill the page with "Kind, Clara" and leave `m_nErwerber` at 1 afterwards, since the heir shown is meant to come back after a print page. The PDF then has two entries with two pages each. I check all four pages for the entry of their own heir, because a correct list does not prove that the second page of a set still belongs to the same person.

No program code has to change for this, and nothing the tests check today is dropped. The expectations rest on the documented meaning of the positions and on formats the tests already use, such as name, comma and first name. The opening comment of the tests should also mention the entries per heir and the print per plot and heir, so that it still describes what is covered. The behaviour most worth watching on a first run is probably the heir coming back after `PrtSetupPage`, because it depends on the document restoring its state rather than on the page alone.

@@ -1,7 +1,8 @@
 // The family-home annex (§ 13 Abs. 1 Nr. 4b/4c ErbStG): who may apply by relationship, the
-// living area typed or taken over, the steps through the heirs, the acquirers taken over from
-// the main return only with consent (never in a batch, never as records outside the set), a
-// failed store that keeps the form open, the print entries and their PDF pages, and the
+// living area typed or taken over, the steps through the heirs with the entries each of them
+// keeps, the acquirers taken over from the main return only with consent (never in a batch,
+// never as records outside the set), a failed store that keeps the form open, the print entries
+// per plot and heir with their PDF pages, and the
 // exemption the computation makes of what the annex holds.
 #include <QApplication>
 #include <QLineEdit>
@@ -25,7 +26,27 @@
 // under them does not compile.
 static_assert(FH::WohnflaecheSelbstGenutzt == familienheim::kWohnflaecheSelbstGenutzt);
 
-class FamilienheimTest : public GrundstueckAnlageTest {};
+// First names of the heirs "Muster", in the order of the declaration.
+const char* const kVornamen[] = {"Anna", "Bernd", "Clara"};
+
+class FamilienheimTest : public GrundstueckAnlageTest {
+protected:
+    // A family home of 120 m² that `kinder` children (up to three) inherit in equal shares, all
+    // of them acquirers in its determination.
+    ERBSNKBBW2* HausMitKindern(int kinder) {
+        for (int i = 0; i < kinder; ++i) Erbe("Muster", kVornamen[i], 1, kinder, 1);
+        ERBSNKBBW2* g = Grundstueck("Berlin", "Weg", 300000, true, false, 120);
+        quemcalc::VerteileAlle(*m_pAlt);
+        ErwerberUebernehmen(g);
+        return g;
+    }
+    // The page shows the heir "Muster" at `position` (from 0); the form counts from 1.
+    void ErwarteErbe(CQuemP13_1_2009FormView& v, int position) {
+        EXPECT_EQ(m_pFDoc->m_nErwerber, position);
+        EXPECT_EQ(v.GetFormItemText(FH::Name), std::string("Muster, ") + kVornamen[position]);
+        EXPECT_EQ(v.GetFormItemText(FH::LfdNr), std::to_string(position + 1));
+    }
+};
 
 // Relationship codes (the positions of the module's list): 0 spouse, 1 child, 2 descendant of
 // a deceased child, 4 parents, 12 registered partner. § 13 Abs. 1 Nr. 4b ErbStG exempts the home
@@ -108,22 +129,17 @@
     {"EinErbe", 1, 0, false, false, false},
     {"ZweiErster", 2, 0, true, false, true},
     {"ZweiZweiter", 2, 1, true, true, false},
+    {"DreiErster", 3, 0, true, false, true},
     {"DreiMitte", 3, 1, true, true, true},
+    {"DreiLetzter", 3, 2, true, true, false},
 };
 class FamilienheimKnopfTest : public FamilienheimTest, public ::testing::WithParamInterface<KnopfFall> {};
 
 KV_TEST_P(FamilienheimKnopfTest, HeirButtonsFollowThePosition) {
     const KnopfFall& f = GetParam();
-    const char* namen[] = {"Anna", "Bernd", "Clara"};
-    for (int i = 0; i < f.erben; ++i) Erbe("Muster", namen[i], 1, f.erben, 1);
-    ERBSNKBBW2* g = Grundstueck("Berlin", "Weg", 300000, true, false, 120);
-    quemcalc::VerteileAlle(*m_pAlt);
-    ErwerberUebernehmen(g);
-    auto& v = Familienheim(g);
+    auto& v = Familienheim(HausMitKindern(f.erben));
     for (int i = 0; i < f.position; ++i) v.OnCommand(steueranlage::kNaechster);
-    EXPECT_EQ(m_pFDoc->m_nErwerber, f.position);
-    EXPECT_EQ(v.GetFormItemText(FH::Name), std::string("Muster, ") + namen[f.position]);
-    EXPECT_EQ(v.GetFormItemText(FH::LfdNr), std::to_string(f.position + 1));
+    ErwarteErbe(v, f.position);
     for (const auto& k : m_pFDoc->GetErwerberKnoepfe()) {
         EXPECT_EQ(k.m_bSichtbar, f.sichtbar) << k.m_Caption;
         if (k.m_nId == steueranlage::kErster || k.m_nId == steueranlage::kVorheriger) {
@@ -136,6 +152,51 @@
 }
 KV_INSTANTIATE_TEST_SUITE_P(Knoepfe, FamilienheimKnopfTest, kvtest::ValuesIn(kKnoepfe),
                             [](const auto& i) { return std::string(i.param.name); });
+
+// Three children and the four buttons that step: first and last jump over the middle one,
+// previous and next go to the neighbour.
+TEST_F(FamilienheimTest, StepButtonsShowTheirHeir) {
+    auto& v = Familienheim(HausMitKindern(3));
+    ErwarteErbe(v, 0);
+    const struct {
+        unsigned klick;
+        int position;
+    } schritte[] = {{steueranlage::kLetzter, 2},   {steueranlage::kVorheriger, 1}, {steueranlage::kErster, 0},
+                    {steueranlage::kNaechster, 1}, {steueranlage::kLetzter, 2},    {steueranlage::kErster, 0}};
+    for (const auto& s : schritte) {
+        SCOPED_TRACE("to position " + std::to_string(s.position));
+        v.OnCommand(s.klick);
+        ErwarteErbe(v, s.position);
+    }
+}
+
+// Each child enters debts and the area used now: the entries go to the acquirer shown, come back
+// on the page when the steps return to that heir, and are not mixed up by the way back.
+TEST_F(FamilienheimTest, EntriesStayWithTheirHeir) {
+    ERBSNKBBW2* g = HausMitKindern(3);
+    auto& v = Familienheim(g);
+    const struct {
+        const char* schulden;
+        const char* flaeche;
+        double schuldenWert, flaecheWert;
+    } eingaben[] = {{"12.000,00", "50", 12000, 50}, {"6.000,00", "40", 6000, 40}, {"3.000,00", "30", 3000, 30}};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) v.OnCommand(steueranlage::kNaechster);
+        ErwarteErbe(v, i);
+        v.SetFormItemText(FH::Schulden, eingaben[i].schulden);
+        v.SetFormItemText(FH::WohnflaecheJetzt, eingaben[i].flaeche);
+        ASSERT_TRUE(v.UpdateData(TRUE));
+    }
+    for (int i = 2; i >= 0; --i) {
+        ErwarteErbe(v, i);
+        EXPECT_EQ(v.GetFormItemText(FH::WohnflaecheJetzt), eingaben[i].flaeche);
+        if (i > 0) v.OnCommand(steueranlage::kVorheriger);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(Erwerber(g, i)->m_P13_1_Schulden, eingaben[i].schuldenWert) << kVornamen[i];
+        EXPECT_DOUBLE_EQ(Erwerber(g, i)->m_P13_1_WohnflaecheJetztSelbstGenutzt, eingaben[i].flaecheWert) << kVornamen[i];
+    }
+}
 
 // A plot whose determination lists no acquirer yet: "Ja" takes over the heirs of the main return
 // (the head's share becomes 1/2 + 1/4 = 75 %); "Nein" leaves the set empty and makes no acquirer
@@ -179,6 +240,9 @@
     } else {
         EXPECT_STREQ(Erwerber(g, 1)->m_Vorname.StrGet(), "Bernd");
         EXPECT_TRUE(m_pFDoc->IsModified());
+        // The heirs taken over can be stepped through at once.
+        m_pFView->OnCommand(steueranlage::kNaechster);
+        ErwarteErbe(*m_pFView, 1);
     }
 }
 KV_INSTANTIATE_TEST_SUITE_P(Antworten, FamilienheimUebernahmeTest, kvtest::ValuesIn(kUebernahmen),
@@ -266,6 +330,44 @@
     }
     EXPECT_NE(PdfText(pdf, 1).find("Weg 1, 10115 Berlin"), std::string::npos);
     EXPECT_NE(PdfText(pdf, 3).find("Gasse 1, 10115 Köln"), std::string::npos);
+}
+
+// One plot, two children with the father between them, all applying: each child gets an entry of
+// its own, the father none, but he counts in the positions. The father is the one shown while
+// the pages are made, and is so again afterwards.
+TEST_F(FamilienheimTest, PrintEntriesPerChildOfOnePlot) {
+    Erbe("Kind", "Anna", 1, 3, 1);
+    Erbe("Vater", "Bernd", 1, 3, 4);
+    Erbe("Kind", "Clara", 1, 3, 1);
+    ERBSNKBBW2* g = Grundstueck("Berlin", "Weg", 300000, true, false, 120);
+    quemcalc::VerteileAlle(*m_pAlt);
+    ErwerberUebernehmen(g);
+    for (int i = 0; i < 3; ++i) kvtest::Setze(Erwerber(g, i)->m_P13_1_Beantragt, 1);
+    auto& v = Familienheim(g);
+    v.OnCommand(steueranlage::kNaechster);
+    const std::vector<std::string> eintraege{"Berlin, Weg 1 Erbe: Kind, Anna", "Berlin, Weg 1 Erbe: Kind, Clara"};
+    CNPageInfo info;
+    m_pFDoc->GetDocPageInfo(info);
+    EXPECT_EQ(info.m_Eintraege, eintraege);
+    EXPECT_EQ(m_pApp->m_PrtP13_1_2009, (std::vector<uint32_t>{0x00000000u, 0x00000002u}));
+    m_pFDoc->m_nDruckInstanz = 1;
+    m_pFDoc->m_nDruckSeite = 0;
+    EXPECT_EQ(m_pFDoc->PrtSetupPage(), 1);
+    EXPECT_EQ(v.GetFormItemText(FH::Name), "Kind, Clara");
+    EXPECT_EQ(m_pFDoc->m_nErwerber, 1);  // the heir shown comes back
+
+    const std::string pdf = m_Dir + "/familienheim_kinder.pdf";
+    PrinterInfo ziel;
+    ziel.m_PdfDatei = pdf;
+    std::string fehler;
+    SteuerAnlageDruckErgebnis ergebnis;
+    ASSERT_EQ(SteuerDruckeAnlage(
+                  *m_pFDoc, v, [this](int i) { m_pFDoc->m_nDruckInstanz = i; }, ziel, &fehler, &ergebnis),
+              1)
+        << fehler;
+    EXPECT_EQ(ergebnis.m_nSeiten, 4);
+    for (int seite = 1; seite <= 4; ++seite)
+        EXPECT_NE(PdfText(pdf, seite).find(eintraege[seite <= 2 ? 0 : 1]), std::string::npos) << seite;
 }
 
 // The heir types the area she now uses with the keyboard, in the form's widgets.
